WriteMaceAifc writes a malformed AIFF-C file when it gets an odd number of data bytes, as an odd count of mono MAC6 packets does: the SSND chunk has no pad byte, and the FORM size comes out odd. WriteWave pads its odd chunks, but it does its chunk bookkeeping separately, and the AIFF-C sizes are constants added up by hand. Both writers should follow the same rules for chunk sizes, byte order and padding, so that a reference tool never judges a broken container. WAVE files and AIFF-C files with even data must stay byte for byte the same.

WriteMaceAifc and WriteWave do the same job in two dialects. Each one writes an outer chunk, a form type and a few inner chunks with four-byte sizes. WAVE stores its numbers low byte first and AIFF-C stores them high byte first, but the rest of the structure follows the same rules. Today each function carries its own version of those rules, and the two versions disagree.

The disagreement is about odd chunks. WriteWave checks both fmt.size() and data.size() and pushes a zero byte after either one when its length is odd. WriteMaceAifc has no such check: it inserts the data after the SSND header and calls WriteFile. IFF chunks are padded to an even length just as RIFF chunks are, so an odd SSND chunk leaves the file malformed.

This is not an impossible input. perPacket is 2 for MAC3 and 1 for any other id, so whole MAC3 packets always give an even byte count, and so does stereo MAC6. Mono MAC6 uses one byte per packet, so an odd number of packets is a perfectly sensible request with an odd byte count.

Take five bytes of mono MAC6. At present the FORM size is 4 + 12 + 32 + 16 + 5, which is 69, and the file is 77 bytes long. The SSND size is 13, which is right, and the COMM frame count is 5, which is also right. What is wrong is that the file ends on an odd offset without a pad byte, and that FORM reports an odd size. With the new code the SSND size is still 13 and the frame count is still 5, but one zero byte follows the data, the FORM size is 70 and the file has 78 bytes.

A strict reader may reject such a file or warn about it, and a lenient one may accept it. Either way, a codec test would then measure the tool's tolerance instead of the MACE decoder. The existing MACE test passes 2400 random bytes, which is even, so it does not reach this case.

The smallest fix would be to push a zero byte at the end of WriteMaceAifc and add data.size() & 1 to the FORM sum. I don't want to stop there, because that sum is the weak point. The 12, 32 and 16 are sizes of chunks that are written further down, and the 24 for COMM is another hand count. Anyone who adds a field has to find and correct each of these numbers, and a mistake only shows up as a puzzling complaint from a reference tool.

WriteWave avoids hand counts in its own way: it builds fmt in a separate vector so that its size is known, and it goes back to fill in the RIFF size at the end. Filling in the size afterwards is the idea worth generalising. If every chunk reserves its size field, writes its contents and then stores the measured length, there is nothing to add up and no need for a second vector.

So I add a small ChunkWriter to the anonymous namespace. It takes a ByteOrder and owns the bytes. Its Chunk function writes the id and a zero size, runs a callable that adds the contents, stores the length, and adds a pad byte if that length is odd. The length is measured before the pad byte goes in, so a chunk's own size excludes its padding, while an enclosing chunk counts it. Those are exactly the rules that WriteWave follows now.

I considered a pair of begin and end calls with a stack of open chunks. That reads a little flatter, but a forgotten end would leave a zero size in the file with nothing to signal it. Passing the contents as a lambda makes the nesting of the code match the nesting of the file, and a chunk cannot stay open. WriteMaceAifc already uses local lambdas, so the style is not foreign here.

Numbers go through a single Store function that picks the shift from the byte order. It replaces PutLe, the be32 and be16 lambdas, and the loop that patches the RIFF size. It keeps working by shifts, so the host's byte order still has no influence. Chunk remembers the position of the size field as an index and not as a pointer, because the vector may reallocate while the contents are being added.

WriteWave must not change its output. With no extra bytes and 5 data bytes, the present code writes 12 bytes of RIFF header and form type, 26 bytes of fmt chunk and 14 bytes of padded data chunk. That gives 52 bytes with a RIFF size of 44. The new code writes the same fields in the same order and arrives at the same 52 and 44. An odd format.extra is still padded after fmt. The comment that says the fmt chunk is built apart becomes false, so it has to go, while its worked example remains correct.

For even MACE data the result is identical too. With 2400 bytes the old sum gives a FORM size of 2464, and the measured size is also 2464, since FVER takes 12 bytes, COMM takes 32, and SSND has its 16 bytes of header and leading fields. COMM measures 24 from its fields: 2, 4 and 2 bytes, the 10-byte rate, the 4-byte id and the 2-byte empty name. The outer chunk never needs a pad byte itself, because everything inside it is already even.

Some limits stay as they are. The id must still have at least four characters, since Tag copies exactly four. The frame count is still an integer division, so a trailing partial packet is not counted. Sizes are still cast to 32 bits, which is ample for test files. The signatures of both writers are unchanged, so their callers compile as before.

A test should write five bytes of mono MAC6 and check for a 78-byte file whose FORM size is 70, whose SSND size is 13 and whose last byte is zero. A second case with even data should pin the size at 72 bytes plus the data length, with no pad byte. For WAVE, the 5-byte example with its 52 bytes and a case with an odd format.extra would guard the shared padding rule from the other side.

@@ -31,10 +31,65 @@
     return state;
 }
 
-// Works by shifts, so the result does not depend on the host's byte order; bytes may be at most 4.
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// WAVE stores its numbers low byte first, AIFF-C high byte first.
+enum class ByteOrder { kLittle, kBig };
+
+// Builds a file of nested chunks in memory. RIFF and IFF differ only in their byte order: a chunk
+// is a four-character id, a 32-bit size and the contents, padded to an even length. Sizes are
+// measured from what was written, so no caller has to add them up.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(ByteOrder order) : order_(order) {}
+
+    // Copies exactly four characters: a form type or a compression id.
+    void Tag(const char* id) { bytes_.insert(bytes_.end(), id, id + 4); }
+
+    void Put16(uint32_t value) { Put(value, 2); }
+    void Put32(uint32_t value) { Put(value, 4); }
+
+    // Takes a vector or an array of bytes.
+    template <typename Bytes>
+    void Append(const Bytes& data) {
+        bytes_.insert(bytes_.end(), std::begin(data), std::end(data));
+    }
+
+    // Writes one chunk around whatever body adds; body may write further chunks inside it. The
+    // size leaves out the chunk's own pad byte, but an enclosing chunk counts that byte.
+    template <typename Body>
+    void Chunk(const char* id, const Body& body) {
+        Tag(id);
+        // An index, since the vector may move while body adds to it.
+        const size_t sizeAt = bytes_.size();
+        Put32(0);
+        body();
+        const size_t size = bytes_.size() - sizeAt - 4;
+        Store(sizeAt, static_cast<uint32_t>(size), 4);
+        if (size & 1) bytes_.push_back(0);
+    }
+
+    void Save(const std::filesystem::path& path) const {
+        WriteFile(path, bytes_.data(), bytes_.size());
+    }
+
+private:
+    void Put(uint32_t value, int count) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        Store(at, value, count);
+    }
+
+    // Works by shifts, so the result does not depend on the host's byte order; count may be at
+    // most 4.
+    void Store(size_t at, uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int place = order_ == ByteOrder::kBig ? count - 1 - i : i;
+            bytes_[at + i] = static_cast<uint8_t>(value >> (8 * place));
+        }
+    }
+
+    ByteOrder order_;
+    std::vector<uint8_t> bytes_;
+};
 
 uint32_t GetLe(const uint8_t* p, int bytes) {
     uint32_t value = 0;
@@ -254,33 +309,27 @@
     WriteFile(path, samples.data(), samples.size() * 2);
 }
 
-// The fmt chunk is built apart so that its size is known before it is written. Pad bytes after odd
-// chunks count in the RIFF size but not in the chunk's own: with no extra bytes and 5 data bytes
-// the file has 52 bytes and the RIFF size is 44.
+// Pad bytes after odd chunks count in the RIFF size but not in the chunk's own: with no extra bytes
+// and 5 data bytes the file has 52 bytes and the RIFF size is 44.
 void WriteWave(const std::filesystem::path& path, const WaveFormat& format,
                const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> fmt;
-    PutLe(fmt, format.tag, 2);
-    PutLe(fmt, format.channels, 2);
-    PutLe(fmt, format.rate, 4);
-    PutLe(fmt, format.rate * format.blockAlign, 4);  // close enough for readers of blocks
-    PutLe(fmt, format.blockAlign, 2);
-    PutLe(fmt, format.bitsPerSample, 2);
-    PutLe(fmt, static_cast<uint32_t>(format.extra.size()), 2);
-    fmt.insert(fmt.end(), format.extra.begin(), format.extra.end());
-
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
-                                 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    PutLe(file, static_cast<uint32_t>(fmt.size()), 4);
-    file.insert(file.end(), fmt.begin(), fmt.end());
-    if (fmt.size() & 1) file.push_back(0);
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    PutLe(file, static_cast<uint32_t>(data.size()), 4);
-    file.insert(file.end(), data.begin(), data.end());
-    if (data.size() & 1) file.push_back(0);
-    const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    WriteFile(path, file.data(), file.size());
+    ChunkWriter out(ByteOrder::kLittle);
+    out.Chunk("RIFF", [&] {
+        out.Tag("WAVE");
+        out.Chunk("fmt ", [&] {
+            out.Put16(format.tag);
+            out.Put16(format.channels);
+            out.Put32(format.rate);
+            out.Put32(format.rate * format.blockAlign);  // close enough for readers of blocks
+            out.Put16(format.blockAlign);
+            out.Put16(format.bitsPerSample);
+            out.Put16(static_cast<uint32_t>(format.extra.size()));
+            out.Append(format.extra);
+        });
+
+        out.Chunk("data", [&] { out.Append(data); });
+    });
+    out.Save(path);
 }
 
 // Walks the chunks, skipping unknown ones, and stops at the first data chunk. It succeeds only if
@@ -321,43 +370,35 @@
 }
 
 // AIFF-C stores its numbers high byte first, unlike WAVE. id must have at least four characters,
-// since tag copies exactly four.
+// since Tag copies exactly four. Odd data, as an odd count of mono MAC6 packets gives, is followed
+// by a pad byte that counts in the FORM size but not in SSND's: 5 bytes make a file of 78 bytes
+// with a FORM size of 70 and an SSND size of 13.
 void WriteMaceAifc(const std::filesystem::path& path, const char* id, int channels,
                    const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> f;
-    auto tag = [&](const char* t) { f.insert(f.end(), t, t + 4); };
-    auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<uint8_t>(v >> s));
-    };
-    auto be16 = [&](int v) {
-        f.push_back(static_cast<uint8_t>(v >> 8));
-        f.push_back(static_cast<uint8_t>(v));
-    };
+    ChunkWriter out(ByteOrder::kBig);
     const int perPacket = std::string(id) == "MAC3" ? 2 : 1;
-    tag("FORM");
-    // The AIFC tag, then FVER and COMM with their headers, then SSND's header and two leading
-    // fields, then the data.
-    be32(static_cast<uint32_t>(4 + 12 + 32 + 16 + data.size()));
-    tag("AIFC");
-    tag("FVER");
-    be32(4);
-    be32(0xA2805140);
-    tag("COMM");
-    be32(24);
-    be16(channels);
-    // The frame count is in packets per channel: 600 bytes of stereo MAC3 make 150.
-    be32(static_cast<uint32_t>(data.size() / (perPacket * channels)));
-    be16(8);
+    // COMM's frame count is in packets per channel: 600 bytes of stereo MAC3 make 150.
+    const uint32_t packets = static_cast<uint32_t>(data.size() / (perPacket * channels));
     const uint8_t rate8000[10] = {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0};
-    f.insert(f.end(), rate8000, rate8000 + 10);
-    tag(id);
-    be16(0);  // empty name and its pad byte
-    tag("SSND");
-    be32(static_cast<uint32_t>(data.size() + 8));
-    be32(0);
-    be32(0);
-    f.insert(f.end(), data.begin(), data.end());
-    WriteFile(path, f.data(), f.size());
+    out.Chunk("FORM", [&] {
+        out.Tag("AIFC");
+        out.Chunk("FVER", [&] { out.Put32(0xA2805140); });
+        out.Chunk("COMM", [&] {
+            out.Put16(channels);
+            out.Put32(packets);
+            out.Put16(8);
+            out.Append(rate8000);
+            out.Tag(id);
+            out.Put16(0);  // empty name and its pad byte
+        });
+        out.Chunk("SSND", [&] {
+            // Two leading fields, offset and block size, come before the data.
+            out.Put32(0);
+            out.Put32(0);
+            out.Append(data);
+        });
+    });
+    out.Save(path);
 }
 
 // A one-pole high-pass filter that removes a constant offset: a steady 1000 becomes 1000, 990, 980
